When a pixel check that runs inside a loop fails in the rendering tests, the report does not say which sample was wrong. The blank-cell check omits the x position, and the zoomed wire checks omit either the cell or the lightness found across the wire. A failure should identify the sampled place and what was found there, so a painting regression can be located from the test log alone.

Two tests sample pixels in loops, and their failure output loses the loop variables. In the blank contact cell check, QCOMPARE(at(simulated, x, 30), QColor(Qt::white)) runs for x from 0 to 98 in steps of 7. A failure reports the two colours and the expression text, but that text contains the name x and not its value. In the zoomed test, the three colour comparisons at 200 % run for four wires and have the same flaw: the text inCell(column, row, x, 29) reads the same for each of them. The darkness check does name its cell, but it adds only the darkest value.

The darkest value alone is a weak clue. If the wire contact at cell 3,1 lost its wire at 50 %, the present message would be "cell 3,1: 255". That number says nothing about the other samples, and a value just over the 0x90 limit would not show whether the ink is faint in one row or spread over several. I therefore collect the lightness at each y from 26 to 34 while the minimum is computed. The same failure then reads "cell 3,1, x 50, lightness by y: 26:255 27:255" and so on up to 34:255. A wire that is too pale would show up as a dip at particular y values.

For the colour checks I use QVERIFY2 with a composed message, because this loop already reports that way and QCOMPARE takes no extra text. QVERIFY2 does not print the two values itself, so the message has to carry both the found and the expected colour; otherwise the switch would lose information. At 200 %, if DQ1's coil wire were white at y 29, the present output would give two colours without a cell. The new message starts with cell 11,2 and its lightness profile, then says that y 29 is #ffffff and that #000000 is expected. In the blank cell, a stray black pixel at x 42 would be reported as "x 42: #000000, expected #ffffff".

I considered an info line for each sample, but that would fill the log of passing runs and still leave the reader to match lines to the failure. I also considered one data row per wire. That would repeat the whole grid setup for each of them, only to obtain a label. Putting the three expected colours in a small table keeps the message in one place, and the order 29, 30.5, 27 stays as it is, so the same sample fails first.

The checks themselves must not become weaker. The limit of 0x90, the sampled positions and the exact colour equality all stay, and a failing sample still ends the test function at once. The fractional position 30.5 needs a qreal in the table, and QString::arg prints it as 30.5. No separate test is needed for the messages, since they matter only when one of these checks fails.

@@ -80,7 +80,11 @@
         QVERIFY(grey(at(editor, 45, 27))); // the small grey rectangle
         QImage simulated = cell(1, 2, {}, &sim);
         for (int x = 0; x < 100; x += 7) {
-            QCOMPARE(at(simulated, x, 30), QColor(Qt::white));
+            const QColor found = at(simulated, x, 30);
+            const QColor expected(Qt::white);
+            QVERIFY2(found == expected, qPrintable(QStringLiteral("x %1: %2, expected %3")
+                                                       .arg(x)
+                                                       .arg(found.name(), expected.name())));
         }
         // Link code 0: dotted grey cross in the editor, nothing in the simulation.
         editor = cell(2, 2);
@@ -240,16 +244,29 @@
         for (const auto& [column, row, x] : wires) {
             // The darkest pixel across the wire (at half size it may share two pixel rows).
             int darkest = 255;
+            QStringList profile; // every sample, so that a failure shows where the ink went
             for (qreal y = 26; y <= 34; y += 1) {
-                darkest = std::min(darkest, inCell(column, row, x, y).lightness());
+                const int lightness = inCell(column, row, x, y).lightness();
+                darkest = std::min(darkest, lightness);
+                profile << QStringLiteral("%1:%2").arg(y).arg(lightness);
             }
-            QVERIFY2(darkest < 0x90,
-                     qPrintable(QStringLiteral("cell %1,%2: %3").arg(column).arg(row).arg(darkest)));
+            const QString wire = QStringLiteral("cell %1,%2, x %3, lightness by y: %4")
+                                     .arg(column)
+                                     .arg(row)
+                                     .arg(x)
+                                     .arg(profile.join(QLatin1Char(' ')));
+            QVERIFY2(darkest < 0x90, qPrintable(wire));
             if (zoom == 200) {
                 // Two pixels of wire become four, fully inked: drawn, not stretched from a bitmap.
-                QCOMPARE(inCell(column, row, x, 29), colors::Editor);
-                QCOMPARE(inCell(column, row, x, 30.5), colors::Editor);
-                QCOMPARE(inCell(column, row, x, 27), QColor(Qt::white));
+                const std::tuple<qreal, QColor> samples[] = {
+                    {29, colors::Editor}, {30.5, colors::Editor}, {27, QColor(Qt::white)}};
+                for (const auto& [y, expected] : samples) {
+                    const QColor found = inCell(column, row, x, y);
+                    QVERIFY2(found == expected, qPrintable(QStringLiteral("%1; y %2 is %3, expected %4")
+                                                               .arg(wire)
+                                                               .arg(y)
+                                                               .arg(found.name(), expected.name())));
+                }
             }
         }
         QCOMPARE(inCell(3, 1, 50, 20), QColor(Qt::white)); // above the wire contact's wire
